When a stored capture is opened with no project open, the Design Check page asks for the network's project. Opening it and pressing the run button then changes nothing, because the trace was never read. The run button should read that trace and check it.

The page also keeps leftovers. A trace that gives no frames leaves the previous findings exportable, and a reset leaves the old source line and summary style. An empty page should look empty and say why.

Mouse and keyboard input during a trace read should wait until the read ends, so that no half-read capture is checked.

The main fault is in how `checkStoredCapture` and `refreshDesignCheck` meet. Without a project, `checkStoredCapture` resets the bus, stores the path in `source`, calls `refreshDesignCheck` and returns before it reads anything. The page then says "No project open" and asks the user to open the project of this network. That sentence promises a check which the code cannot deliver afterwards.

Take a trace at `/traces/line1.vtrc` opened with no project. The user opens the project and presses the run button, which today only calls `refreshDesignCheck`. The project test now passes, but `d.bus.frames()` is 0, so the function returns without touching the page. The summary still reads "No project open" although a project is open, and pressing the button again gives the same result.

With the new lines, the same sequence keeps `/traces/line1.vtrc` in `trace` with `traceRead` false. The button handler sees a trace that has not been read and an open project, so it calls `checkStoredCapture` with that path. The frames are read and `refreshDesignCheck` checks them. A further press finds `traceRead` true and only repeats the check, so a long file is not read twice without need.

One alternative is to read the trace even without a project, so that the frames are ready later. The present early return avoids exactly that, and a long read would be wasted whenever the user only wants to look at the trace. Another is to let `refreshDesignCheck` start the read itself. That function is also called from the analysis code, and a refresh that suddenly reads a whole file would surprise such a caller. The button is an explicit request, so the read belongs there.

`source` cannot serve as the remembered path. It holds display text: "live capture" after a reset, or the path after `QDir::toNativeSeparators`. I keep the path as given in its own member, empty for a live capture. `resetDesignCheck` clears it, so pressing the button during a live capture never reads an older trace over the live frames.

`traceRead` takes the result of `readSearchingPadding`, not just the fact that a read was tried. If the file cannot be read, the flag stays false and the next press tries again, which suits a file on a drive that was briefly unavailable. If some frames arrived before the failure, the `refreshDesignCheck` call after the read still checks them, as it does today.

The second fault is the early return on zero frames. `checkStoredCapture` empties the bus but not the model, so with a project open, a missing or empty trace can leave the findings of the previous capture in the table with the export button enabled. Whether this shows depends on whether the caller resets the page first, which I still have to check. The function should not rely on that, because the exported report would belong to another capture than the one just opened.

The third leftover is in `resetDesignCheck`. It sets the summary text, clears the icon and disables the export, but it touches neither `designCheckSourceLabel` nor the summary label's style sheet. After a checked trace, the page can therefore say "No capture checked yet" above the previous path and frame count. The text probably also keeps the colour of the last severity, since the colour is probably set where a report is displayed. The no-project branch does set the source text, but it leaves the style alone too.

These cases all want the same thing, so I give `DesignCheckState` one function, `showEmpty`, which clears the model, restores the style, sets both texts, clears the icon and disables the export. The style to restore is read from the label right after the page is set up. Setting an empty style sheet would be simpler, but it could drop a font size that the form gives the label.

The empty page also has to say why it is empty. For a live capture with no frames it keeps "No capture checked yet" with a blank source line. A trace that was read but holds nothing gives "No frames to check" and names the file. A trace that has not been read gives "No capture checked yet" and says that running the check reads it. The two no-project texts stay word for word.

The read itself has a related hole. Its progress callback calls `QCoreApplication::processEvents()` with no flags, so a click on the run button is handled in the middle of the read. `refreshDesignCheck` would then check a partly filled bus. It also calls `setPadding` with the context's identifier, which could undo the alternative identifier that the padding search is trying at that moment. Now that the button can start a read itself, this matters more.

I pass `QEventLoop::ExcludeUserInputEvents` there. Repaints and the progress bar still work, and Qt holds mouse and key events back until the read is over instead of discarding them. The callback returns nothing, so it offers no way to cancel and no such ability is lost. A `reading` flag tested in the button handler would cover only that button, while the event flag also covers clicks elsewhere in the window. I also empty the page before the read and show the new path, so the repaints during a long read do not display the old findings.

The button path needs two small additions. The padding options may have changed since the trace was opened, so the handler applies them to the bus before the read, just as a refresh does. It also sets the progress bar to 100 afterwards, because the callback is only told the position now and then and a failed read can stop anywhere. The path is copied before the call, since `checkStoredCapture` takes a reference and `trace` is a member that a reset can clear.

A test should open a stored trace with no project, open a project, click the run button and expect findings and an enabled export button. A second one should check a good trace, then a missing one, and expect no rows, a disabled export button and the new path in the source label. A third should reset after a report and expect a blank source label and the summary label's original style sheet. Clicking the button twice after a good read should leave the same report.

@@ -29,7 +29,8 @@
 // page of the analysis area. setupDesignCheck puts a DesignCheckListener after frame analysis, so
 // decoded frames collect in the shared BusObservation. refreshDesignCheck checks that observation
 // against the open project and fills the table, summary and source labels; checkStoredCapture
-// first refills the observation from a trace file. All of this state lives in m_designCheck, so
+// first refills the observation from a trace file. Without a project the trace is only remembered:
+// the Run button reads it once a project is open. All of this state lives in m_designCheck, so
 // setupDesignCheck must run before reset, refresh or check, which dereference it without a test.
 struct BX::DesignCheckState
 {
@@ -42,6 +43,21 @@
     QWidget* page = nullptr;
     Ui::DesignCheckPage ui;
     QString source; ///< what was measured: "live capture" or the trace's path
+    QString trace; ///< the stored trace to check, as it was opened; empty for a live capture
+    bool traceRead = false; ///< that trace was read to its end into bus
+    QString emptySummaryStyle; ///< the summary label's own style, without a severity colour
+
+    // Leaves nothing of an earlier report on the page: no findings, colour, icon or export, only
+    // a summary and a line that says why there is no result.
+    void showEmpty(const QString& summary, const QString& detail)
+    {
+        model->clear();
+        ui.designCheckSummaryLabel->setStyleSheet(emptySummaryStyle);
+        ui.designCheckSummaryLabel->setText(summary);
+        ui.designCheckSourceLabel->setText(detail);
+        ui.designCheckSummaryIcon->clear();
+        ui.designCheckExportButton->setEnabled(false);
+    }
 };
 
 // The listener is given next so frames still go on to the later stages; next is also kept so
@@ -74,6 +90,8 @@
     connect(view, &QTableView::doubleClicked, this, &BX::onDesignCheckATViewDoubleClicked);
     connect(d.ui.designCheckRunButton, &QPushButton::clicked, this, &BX::onDesignCheckRunButtonClicked);
     connect(d.ui.designCheckExportButton, &QPushButton::clicked, this, &BX::onDesignCheckExportButtonClicked);
+    // Read before any report colours the label, so an empty page can go back to it.
+    d.emptySummaryStyle = d.ui.designCheckSummaryLabel->styleSheet();
     // Stays disabled until refreshDesignCheck has produced a report to export.
     d.ui.designCheckExportButton->setEnabled(false);
 }
@@ -103,10 +121,10 @@
     d.bus.setPadding(ui->fixedIdPadding->isChecked(), m_analysisContext->paddingIdentifier);
     d.bus.reset();
     d.source = tr("live capture");
-    d.model->clear();
-    d.ui.designCheckSummaryLabel->setText(tr("No capture checked yet"));
-    d.ui.designCheckSummaryIcon->clear();
-    d.ui.designCheckExportButton->setEnabled(false);
+    // A trace still waiting to be read must not replace the frames of the live capture.
+    d.trace.clear();
+    d.traceRead = false;
+    d.showEmpty(tr("No capture checked yet"), QString());
 }
 
 void BX::refreshDesignCheck()
@@ -117,16 +135,22 @@
     // Without a project there is no design to compare with, so any earlier report is dropped
     // rather than left on screen.
     if (!isProjectOpen()) {
-        d.model->clear();
-        d.ui.designCheckSummaryLabel->setText(tr("No project open"));
-        d.ui.designCheckSourceLabel->setText(tr("Open the project of this network to check the capture against its design."));
-        d.ui.designCheckSummaryIcon->clear();
-        d.ui.designCheckExportButton->setEnabled(false);
-        return;
-    }
-    // With no frames observed, the page keeps whatever it showed before.
-    if (d.bus.frames() == 0)
-        return;
+        d.showEmpty(tr("No project open"),
+                    tr("Open the project of this network to check the capture against its design."));
+        return;
+    }
+    // With no frames observed there is nothing to compare either. What the page showed before
+    // belongs to another capture, or says that no project is open, so it is replaced.
+    if (d.bus.frames() == 0) {
+        if (d.trace.isEmpty())
+            d.showEmpty(tr("No capture checked yet"), QString());
+        else if (d.traceRead)
+            d.showEmpty(tr("No frames to check"), tr("%1 holds no frames.").arg(d.source));
+        else
+            d.showEmpty(tr("No capture checked yet"),
+                        tr("%1 has not been read: run the check to read it.").arg(d.source));
+        return;
+    }
     CheckReport report = DesignCheck::run(DesignCheckInput::fromDesign(*m_mainDTModel), d.bus);
     report.source = d.source;
     d.model->setReport(report);
@@ -155,13 +179,17 @@
 {
     DesignCheckState& d = *m_designCheck;
     // The bus is cleared before the project test, so with no project the page shows "No project
-    // open" and no stale data.
+    // open" and no stale data. The trace is remembered, so the Run button can read it later.
     d.bus.reset();
     d.source = QDir::toNativeSeparators(tracePath);
+    d.trace = tracePath;
+    d.traceRead = false;
     if (!isProjectOpen()) {
         refreshDesignCheck();
         return;
     }
+    // The window repaints during the read: it must not show the findings of another capture.
+    d.showEmpty(tr("Reading the capture"), d.source);
     QString error;
     // The padding a live search found is not stored with the trace: it is searched again.
     const quint16 configured = d.bus.paddingIdentifier();
@@ -172,10 +200,14 @@
     const bool read = TraceObservation::readSearchingPadding(
         tracePath, &d.bus, alternative, &error, [this](qint64 position, qint64 size) {
             // Maps the read position to a percentage, for example 250 of 1000 gives 25; an empty
-            // file shows 100. processEvents keeps the window responsive during a long read.
+            // file shows 100. processEvents keeps the window painted during a long read. Clicks
+            // and keys wait for its end: a check run now would judge half a capture and could
+            // change the padding under the search.
             onAnalysisProgressBar(size > 0 ? int(position * 100 / size) : 100);
-            QCoreApplication::processEvents();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    // After a failed read the trace stays unread, so the Run button tries it again.
+    d.traceRead = read;
     if (!read) {
         updateStatusBar(2, error);
     } else if (d.bus.paddingIdentifier() != configured) {
@@ -186,9 +218,22 @@
     refreshDesignCheck();
 }
 
+// Checks what the bus observation holds. A stored trace that is not in it yet, because no project
+// was open or its read failed, is read first.
 void BX::onDesignCheckRunButtonClicked()
 {
-    refreshDesignCheck();
+    DesignCheckState& d = *m_designCheck;
+    if (d.trace.isEmpty() || d.traceRead || !isProjectOpen()) {
+        refreshDesignCheck();
+        return;
+    }
+    // The padding options may have changed since the trace was opened.
+    d.bus.setPadding(ui->fixedIdPadding->isChecked(), m_analysisContext->paddingIdentifier);
+    // A copy, because checkStoredCapture takes a reference and writes d.trace.
+    const QString trace = d.trace;
+    checkStoredCapture(trace);
+    // The read reports its position only now and then, and a failed one stops anywhere.
+    onAnalysisProgressBar(100);
 }
 
 void BX::onDesignCheckExportButtonClicked()
